When a thrown block hits something, the view only stops its trail and makes it pickable again. Nothing marks the point of contact, although the collision report carries both the point and the speed, so even a hard hit looks as if the block simply stopped being thrown. A thrown block that hits hard should leave a burst at the point of contact, using the same effect as the pick-up burst. Soft touches, blocks that were not in flight and blocks already fading should leave no burst, and low detail should suppress it. The pick-up burst must stay as it is.

OnCollision reads very little of the report it receives. It looks up the blocks behind actorIdA and actorIdB, stops the particle effects of any that is not a flag, and clears thrown. The payload also carries point and normalSpeed, but neither is used. The moment a throw lands is therefore visible only through the trail dying out, and a hard hit looks the same as a light touch. The data needed to show the difference is already in the function.

The view already has a fitting effect. OnPickedUp starts kPickUpEffect at a fixed position with a zero direction, an identity orientation and overlay off, and it does so only when the game is not in low detail and a particle manager exists. An impact burst needs the same conditions and nearly the same arguments. I therefore move that call into a file-local helper, LeaveBurst, which takes the effect tag and the point, and I use it from both places. The pick-up keeps its own position, 0.5 below the block's centre, so its burst is unchanged.

I reuse effect tag 17, the value of kPickUpEffect, because effects are data looked up by tag, and a new tag would need a definition that this change cannot supply. A local constant, kImpactEffect, names the second use, so a later switch to a dedicated effect touches one line. I do not attach the burst through the actor's AddParticleEffect, because such an effect follows the actor, and a mark of the impact has to stay at the point of contact while the block bounces away.

The condition has two parts. At least one of the two blocks must be in flight, which is what thrown records, so a loose block that gets pushed around leaves no burst. The report must also describe a hard hit. It does not carry the physics report's kind, so I cannot ask whether the contact was a resting one, and speed is the only usable measure. I set the threshold at 4.0 and compare the absolute value of normalSpeed, because the payload does not say which sign an approach has. The 4.0 is a judgement about feel and probably needs a look in play against real throw speeds.

Order matters inside the loop. The loop clears thrown for each block it finds, so the flag has to be read before that assignment, and the burst is decided after both ids are handled. This also gives one burst per report when two thrown blocks meet, instead of two identical ones at the same point. An id of -1 becomes 0xFFFF and finds no block, so a hit against something that is not a block depends only on the other id. A block that is already fading does not count, since a fresh burst on something that is disappearing would be misleading.

Take a thrown block with id 10 and a report with normalSpeed 12 and point (3, 0.5, 2). Under the present code its trail stops and thrown becomes false, and nothing appears at that point. With the change the same two things happen, and effect 17 also starts at (3, 0.5, 2). With normalSpeed 1.5 the outcome is the same as today. A pick-up of a block at (3, 1, 2) starts its burst at (3, 0.5, 2) before and after.

One consequence is deliberate. Any collision report ends the throw, so a block that first grazes something softly and then lands hard shows no burst for the landing. Keeping it in flight longer would also delay the moment it can be picked again, and that is a gameplay matter I do not want to alter for a visual effect. Bombs and flags held as blocks follow the same rule as ordinary ones, because thrown is set for them too.

Tests should pin down that a thrown block with a fast report gives exactly one new running effect at the reported point, also when both blocks were thrown. A slow report, a block that was not thrown, a fading block and low detail should each give none, while thrown still ends up false. An existing test that counts running effects after a fast collision would have to be checked, although such a test probably looks at the actor's attached effects instead.

@@ -3,7 +3,8 @@
  * and faded, and picks the block the player aims at. Each ViewBlock wraps one ViewActor and keeps
  * a handle for each render-state layer it adds, so dropping one look never takes another away.
  * ViewBlockMan keys blocks by actor id and turns the logic's block, collision, fade and explosion
- * reports into changes to the held, thrown and fading flags, which its picker then reads.
+ * reports into changes to the held, thrown and fading flags, which its picker then reads. A hard
+ * collision of a thrown block also leaves a burst at the point of contact.
  */
 #include "gameviews/ViewBlock.h"
 
@@ -28,6 +29,25 @@
 
 using EventSystem::PayloadOf;
 
+// A hard landing shows the same burst as a pick-up.
+constexpr int kImpactEffect = ViewBlock::kPickUpEffect;
+// The speed along the contact normal from which a collision counts as hard. Softer touches, such
+// as a block settling on another, show nothing.
+constexpr float kHardImpactSpeed = 4.0f;
+
+// The report does not say which sign an approach has, so only the size of the speed counts.
+bool IsHardImpact(const EventTypes::EventUpdateCollisionToClientData& report) {
+    return std::fabs(report.normalSpeed) >= kHardImpactSpeed;
+}
+
+// Starts an effect at a fixed point of the scene. It is attached to no actor, so it stays there
+// while the block moves on. Low detail and views without a scene show none.
+void LeaveBurst(int effectTag, const Vector3& point) {
+    if (GlobalGameState::Instance()->IsLowDetail()) return;
+    if (Gfx::ParticleMan* pm = SceneParticles())
+        pm->AddParticleEffect(effectTag, point, Vector3(0, 0, 0), Geometry::Quaternion(), false);
+}
+
 }  // namespace
 
 ViewBlock::ViewBlock(const std::shared_ptr<ViewActor>& actor) : m_actor(actor) {
@@ -87,10 +107,7 @@
         PushLook(IsFlag() ? kHeldFlagState : kHeldState, m_heldLayer);
     }
     // A burst where the block was taken, left behind (not attached).
-    if (!GlobalGameState::Instance()->IsLowDetail() && m_actor)
-        if (Gfx::ParticleMan* pm = SceneParticles())
-            pm->AddParticleEffect(kPickUpEffect, m_actor->position + Vector3(0, -0.5f, 0), Vector3(0, 0, 0),
-                                  Geometry::Quaternion(), false);
+    if (m_actor) LeaveBurst(kPickUpEffect, m_actor->position + Vector3(0, -0.5f, 0));
     held = true;
 }
 
@@ -214,12 +231,17 @@
     const auto* d = PayloadOf<EventTypes::EventUpdateCollisionToClient>(event);
     if (!d) return false;
     // The ids arrive signed; -1 becomes 0xFFFF, which AddBlock never stores, so it finds nothing.
+    bool landed = false;
     for (int16_t id : {d->actorIdA, d->actorIdB}) {
         auto b = FindBlock(static_cast<uint16_t>(id));
         if (!b) continue;
         if (!b->IsFlag() && b->Actor()) b->Actor()->StopParticleEffects();
+        // Read before thrown is cleared; a block that is already fading leaves no mark.
+        if (b->thrown && !b->fading) landed = true;
         b->thrown = false;
     }
+    // One burst for the report, even when two thrown blocks meet.
+    if (landed && IsHardImpact(*d)) LeaveBurst(kImpactEffect, d->point);
     return false;
 }
 
